The lock tests show that a write waits while an enumeration stands on a record, but they never check that a deletion waits too, because the deletion runs after the enumeration has gone. Nor do they check that a successful look-up by index holds up a write. Both waits are part of the collection lock's contract. The tests should fail if either one is lost.

The thread named writer does two things in order: it writes "second", sets written, and then calls held->Delete(). The write can only finish after enumeration.reset(), so by the time the deletion starts there is no enumeration left to wait for. The EXPECT_EQ on Delete therefore proves that the deletion succeeds, but says nothing about whether it takes the collection's lock. The enumeration here is also positioned by stepping through records, so the test does not cover one positioned by FindByIndex. The interface promises the same for both: First and FindByIndex each start the enumeration, and from then until its release the lock is held shared, while writes and deletions need it exclusive.

Suppose Delete stopped taking the lock. With the present lines, written is still false after the 50 ms pause, Next still returns STATUS_NOT_FOUND, and the later deletion still returns STATUS_SUCCESS, so the test passes. With the deletion on its own thread, deleted would normally be true after the same pause, and EXPECT_FALSE(deleted.load()) fails. Likewise, if FindByIndex let go of the lock on success, a write of "later" would set written during the pause, and the new look-up test would report it.

I give the deletion a separate thread and a separate flag. Moving Delete ahead of the write in the existing lambda is not enough: the deletion would then wait, but the write would be hidden behind it, and one of the two waits would again go unchecked. With two threads, each operation meets the open enumeration independently. The look-up gets its own test, because the existing one already follows a single enumeration from its first record to its end, and a second way of starting would blur that. In the new test I release the found record before the writer starts, so the only thing that can hold the writer up is the enumeration itself.

The timing check stays one-sided. A thread that starts late leaves its flag false, so a slow machine can hide a fault but cannot cause a false failure. Both threads capture locals by reference, so both are joined before the test ends, and the enumeration is released before either join, since otherwise the main thread could wait for a thread that is waiting for it. No ASSERT stands between starting a thread and joining it, so an early return cannot destroy a joinable thread. The order in which the write and the deletion get the lock does not matter, because they concern different records.

After the joins, the tests should also pin down the results. "second" has to be found, and "first" must no longer be found even though held still refers to it, because a deleted record leaves its collection at once. In the look-up test, "later" has to be found once the enumeration has gone. The comments about the flag, the lambda and the pause speak of one thread, so they need to speak of two.

@@ -283,19 +283,24 @@
     // The test keeps this record open beyond the enumeration. That does not hold up the writer,
     // which needs only the enumeration to end.
     Held<IRecord> held(record);
-    // The flag is atomic because this thread reads it while the writer may be setting it.
-    std::atomic<bool> written{false};
-    // The lambda uses locals of this test by reference, so the thread is joined before any of them
-    // goes out of scope.
+    // The flags are atomic because this thread reads them while the others may be setting them.
+    std::atomic<bool> written{false}, deleted{false};
+    // The lambdas use locals of this test by reference, so both threads are joined before any of
+    // them goes out of scope.
     std::thread writer([&] {
         EXPECT_EQ(WriteRecord(collection.get(), "second"), STATUS_SUCCESS);
         written = true;
+    });
+    // The deletion has a thread of its own: after the write it would find the enumeration gone.
+    std::thread deleter([&] {
         EXPECT_EQ(held->Delete(), STATUS_SUCCESS);
+        deleted = true;
     });
-    // The pause gives the writer time to reach the lock. A thread that starts late leaves the flag
-    // false as well, so a slow machine does not fail the check.
+    // The pause gives both threads time to reach the lock. A thread that starts late leaves its
+    // flag false as well, so a slow machine does not fail the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(written.load()) << "the write waits for the enumeration";
+    EXPECT_FALSE(deleted.load()) << "the deletion waits for the enumeration";
     // "first" was the only record, and "second" is still waiting to be written, so the enumeration
     // ends here.
     EXPECT_EQ(enumeration->Next(&record), STATUS_NOT_FOUND);
@@ -303,8 +308,35 @@
     // a writer that is itself waiting for the enumeration.
     enumeration.reset();
     writer.join();
+    deleter.join();
     EXPECT_TRUE(written.load());
     EXPECT_NE(Find(collection.get(), "second"), nullptr);
+    EXPECT_EQ(Find(collection.get(), "first"), nullptr) << "deleted, though still held";
+}
+
+TEST_F(StorageLocks, WritesWaitForALookUpByIndex)
+{
+    Held<IStore> store = OpenStore(kStoreA);
+    Held<ICollection> collection = OpenCollection(store.get(), kSmallCollection);
+    ASSERT_EQ(WriteRecord(collection.get(), "found"), STATUS_SUCCESS);
+    IEnumeration *opened = nullptr;
+    ASSERT_EQ(collection->EnumerationOpen(&opened), STATUS_SUCCESS);
+    Held<IEnumeration> enumeration(opened);
+    RecordDescriptorEntry index = IndexEntry("found");
+    IRecord *record = nullptr;
+    ASSERT_EQ(enumeration->FindByIndex(&index, &record), STATUS_SUCCESS);
+    // Without the record, only the enumeration is left to hold up the writer.
+    record->Release();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_EQ(WriteRecord(collection.get(), "later"), STATUS_SUCCESS);
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load()) << "the write waits for the enumeration of the look-up";
+    enumeration.reset();
+    writer.join();
+    EXPECT_NE(Find(collection.get(), "later"), nullptr);
 }
 
 TEST_F(StorageLocks, RecordDeletedWhileEnumeratingIsSkipped)
